The start-value table drops some input without telling the user. Text in a number cell that is no number is discarded when the editor closes, and an image cell with nothing selected keeps its earlier choice while the combo box is merely blank. Users can therefore believe that they changed a start value and run a fit with the old one. While such an editor is open, it should stand out by colour, and its tooltip should say why the content will not be taken and what the cell keeps. What gets stored must stay the same.

The delegate has two editors whose content can be refused. In `setModelData`, the number branch writes only when `PreciseEditorValue` returns true, so any other text simply disappears. The image branch always calls `setData`, but with nothing selected it passes a null pointer, and the comment there says that the model refuses it. In both cases the cell keeps its old content, which is the right outcome, but the user gets no sign of it.

The information is available much earlier, because the content of an open editor already decides whether it will be taken. I therefore want the signal while the editor is open, not after it has closed. By the time `setModelData` runs, the view is usually about to close the editor, so a mark set there would hardly be seen.

The hooks belong in `createEditor`, where both widgets are made and the index is at hand. The line edit has `textChanged`, and the combo box has `OnSelectionChanged`, which reports each change of the current node and passes null when there is none. Connecting each signal with the editor itself as context object ties the connection to the editor's lifetime. The delegate then needs no new member, and the class declaration can stay as it is.

An obvious alternative for the number cell is a `QDoubleValidator`. I decide against it because a validator changes what can be typed, and it would be a second definition of a valid number beside `PreciseEditorValue`, which accepts the editor's locale as well as a decimal point. Asking `PreciseEditorValue` again on each text change keeps the mark in line with the test that `setModelData` applies. One condition has to be added: the model also refuses a scalar that is not finite, so a parsed infinity or NaN must count as refused, and `std::isfinite` covers that.

For a concrete number case, take a cell that holds 0.005 and a user who types `abc`. Today the line edit looks like any other, `PreciseEditorValue` returns false on closing, and the cell shows 0.005 again. With the new code the field turns light red at the first `a`, and the tooltip reads "This is not a finite number. The cell keeps its content: 0.005". If the user replaces the text with `0.01`, the tint and the tooltip go away, and 0.01 is written as before.

For an image row without a choice, the model's display text is "Invalid. Select image.", but the open combo box covers it with an empty field. The new tooltip repeats that text after "No image is selected. The cell keeps its content: ". The same message helps when a row has a chosen image that the box does not offer, for instance because the node no longer passes the predicate. The box is then blank although a choice exists, and the tooltip gives the name of the image that stays.

The initial state differs between the two editors. The line edit starts empty and is probably filled right after creation by `setEditorData`, which changes the text and so triggers `textChanged`; no explicit first call is needed. The combo box starts with nothing current, and selecting a null node changes nothing, so no signal would arrive for a row without a choice. I therefore evaluate its state once at creation, and the signal clears the mark as soon as a node becomes current.

The colours need some care. A fixed light background under a dark theme's light text would be unreadable, so I set the text colour to black together with the tint. The roles differ as well: a line edit paints with `Base` and `Text`, while a combo box that is not editable generally uses `Button` and `ButtonText`. If I set `Base` on the combo box, its popup list would probably take the tint too, so the helper receives the two roles from its caller.

Some native styles may ignore the `Button` colour, and a style sheet can override a palette altogether. That is why the reason goes into the tooltip and not only into the colour. To take the mark back, I assign a default `QPalette`, which sets no roles of its own, so the widget inherits its colours again. This assumes that neither editor is created with a palette or tooltip of its own, which is probably so but worth a quick check.

The text for the kept content is captured when the editor is created. It could only go stale if the cell changed underneath an open editor, and the model performs each change as a reset, after which the view should have dropped its editors. For the number I format the stored double with `PreciseText` in the line edit's locale, so the tooltip should match the text that the user saw on opening the cell.

Intermediate text such as `-` or `1e` is marked for a moment while a longer number is being typed. I accept that, because closing the editor at that point really would discard the text, and the mark disappears with the next valid digit. The conditions and calls in `setModelData` stay untouched; only two of its three comments gain a reference to the mark.

A test should open a number editor on 0.005, set the text to `abc`, and expect a tooltip that contains 0.005; setting `0.01` should then leave the tooltip empty. Text that parses as infinity should be marked if `PreciseEditorValue` accepts it. For an image row without a choice, the combo box should have a tooltip straight after creation, and selecting an offered node should clear it. It is also worth checking that `setModelData` with `abc` still leaves the stored value at 0.005. I would pin the tooltip rather than the exact tint, since the colour is a matter of taste.

@@ -2,7 +2,9 @@
  * Edits and displays the cells of the start-value table. createEditor picks the widget by the kind
  * of cell, and setEditorData and setModelData test both the editor's class and the cell again
  * before they use it. Whatever fits no branch goes to the base class. Storage and predicate must
- * be set before an editor opens, as each combo box gets them when it is created.
+ * be set before an editor opens, as each combo box gets them when it is created. While the content
+ * of a number editor or combo box is such that the model would not take it, the editor is tinted
+ * and its tooltip tells why and what the cell keeps.
  */
 #include "QvrexInitialValuesDelegate.h"
 
@@ -11,8 +13,12 @@
 
 #include <QvrexDataStorageComboBox.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +27,42 @@
     // The model answers this role with 1 or 0 in its value column and with an empty variant
     // elsewhere, which toInt also turns into 0.
     return index.data(Qt::UserRole).toInt() != 0;
+  }
+
+  // Tints the editor and shows the reason as its tooltip; an empty reason takes both back. The
+  // roles are those the kind of editor paints its field with.
+  void ShowRefusal(QWidget* editor, QPalette::ColorRole background, QPalette::ColorRole text, const QString& reason)
+  {
+    // A default palette sets no role itself, so the editor inherits all its colours again.
+    QPalette palette;
+    if (!reason.isEmpty())
+    {
+      // Both colours are fixed, which keeps the text readable under a dark theme.
+      palette.setColor(background, QColor(255, 205, 205));
+      palette.setColor(text, QColor(Qt::black));
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(reason);
+  }
+
+  void ShowNumberState(QLineEdit* line, const QString& kept)
+  {
+    // The model refuses infinities and NaN too, not only text that is no number.
+    double value = 0.0;
+    const bool accepted = QvrexPreciseDoubleDelegate::PreciseEditorValue(line, value) && std::isfinite(value);
+    QString reason;
+    if (!accepted)
+      reason = QvrexInitialValuesDelegate::tr("This is not a finite number. The cell keeps its content: %1").arg(kept);
+    ShowRefusal(line, QPalette::Base, QPalette::Text, reason);
+  }
+
+  void ShowImageState(QvrexDataStorageComboBox* chooser, const vrex::DataNode* node, const QString& kept)
+  {
+    QString reason;
+    if (node == nullptr)
+      reason = QvrexInitialValuesDelegate::tr("No image is selected. The cell keeps its content: %1").arg(kept);
+    // The button roles leave the colours of the popup list alone.
+    ShowRefusal(chooser, QPalette::Button, QPalette::ButtonText, reason);
   }
 } // namespace
 
@@ -40,10 +82,22 @@
   {
     auto* chooser = new QvrexDataStorageComboBox(m_Storage, m_Predicate, parent);
     chooser->SetAutoSelectNewItems(false);
+    const QString kept = index.data(Qt::DisplayRole).toString();
+    QObject::connect(chooser, &QvrexDataStorageComboBox::OnSelectionChanged, chooser,
+                     [chooser, kept](const vrex::DataNode* node) { ShowImageState(chooser, node, kept); });
+    // A row without a choice never changes the current node, so no signal would mark its box.
+    ShowImageState(chooser, chooser->GetSelectedNode().GetPointer(), kept);
     return chooser;
   }
   if (QvrexPreciseDoubleDelegate::IsDoubleCell(index))
-    return QvrexPreciseDoubleDelegate::CreatePreciseEditor(parent);
+  {
+    auto* line = QvrexPreciseDoubleDelegate::CreatePreciseEditor(parent);
+    const QString kept =
+      QvrexPreciseDoubleDelegate::PreciseText(index.data(Qt::EditRole).toDouble(), line->locale());
+    // The line edit is still empty; setEditorData fills it, which sends the first textChanged.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, kept]() { ShowNumberState(line, kept); });
+    return line;
+  }
   return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -85,14 +139,15 @@
     // The chosen node goes to the model as an untyped pointer, which only the model reads.
     void* node = chooser->GetSelectedNode().GetPointer();
     // With nothing selected this passes a null pointer, which the model refuses, so the row keeps
-    // the choice it had.
+    // the choice it had. The open combo box has told the user so (see ShowImageState).
     model->setData(index, QVariant::fromValue(node), Qt::EditRole);
     return;
   }
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (line != nullptr && QvrexPreciseDoubleDelegate::IsDoubleCell(index))
   {
-    // The number as typed; text that is none leaves the start value as it was.
+    // The number as typed; text that is none leaves the start value as it was, as the open editor
+    // has told the user (see ShowNumberState).
     double value = 0.0;
     if (QvrexPreciseDoubleDelegate::PreciseEditorValue(line, value))
       model->setData(index, value, Qt::EditRole);
